The damaged-picture tests start every refused load from a graphic that has just loaded a good picture. Afterwards they compare only the saved bytes and the count of reported changes. A loader that alters the modified flag, breaks an empty graphic, or leaves a graphic unable to read its next file would pass unnoticed.

Refusals should also be checked on an empty graphic and on pictures marked modified and unmodified, with size, emptiness and the modified flag compared as well. For every format, a graphic that refused a file should be shown to load a good one afterwards.

The promise under test is wider than what Refused checks. TGraphic says that a failed load raises and leaves the picture as it was, and that each change fires OnChange and sets Modified. Refused loads F.Good, keeps the saved bytes, loads the damaged bytes, and then checks that changes is 0 and that the saved bytes are the same. That covers the pixels and the notification, but not the rest of the state a caller can read.

The first gap is the modified flag. A loader that sets it before decoding, without going through the code that fires OnChange, leaves changes at 0 and the saved bytes equal, so the present checks pass. A program that asks Modified() to decide whether to offer saving would then be misled. The opposite fault, a failed load that clears the flag on a picture with unsaved changes, is worse for the user and passes just as quietly.

The second gap is the starting state. Refused always begins with Loaded(F, F.Good), so no refusal it checks ever starts from an empty graphic. An empty graphic is the usual case in a program that creates a picture object and opens a file into it. If a loader puts a half-read picture in place and only restores something when there was an old picture, the present tests miss it.

The third gap is what comes next. After a refusal Refused saves the graphic and discards it, and it never gives the same object another file to load. Anything a failed decode leaves behind in the object would only show up on the next load, which is exactly what a user does after picking a bad file.

I gather the visible state in one small struct, State, with the emptiness, the modified flag, the width, the height and the saved bytes. StateOf fills it and ExpectSame compares two of them field by field. I prefer separate expectations to one equality operator, because a failure then names the field that differs. For the bytes I keep the EXPECT_TRUE comparison that Refused already uses, so a failure does not print a whole binary file.

An empty graphic needs care, because it cannot be saved in every format: the base class of the JPEG and GIF pictures raises EInvalidGraphic when asked to save an empty picture. StateOf therefore leaves Bytes empty for such a graphic and relies on Empty, Width and Height. It also reads the modified flag before it saves, since the members of a braced initialiser are evaluated in order.

I split the present function in two. RefusedBy takes one existing graphic, sets its modified flag as asked, records its state, runs the load and compares. Refused keeps its name, its parameters and its returned message, and calls RefusedBy three times: on an unmodified picture, on a modified one and on an empty graphic. The calls that already go through Refused thereby gain the stronger checks without being rewritten. I considered adding a second helper for the empty case and calling it beside Refused, but then a later test could easily use one and forget the other.

Refused also expects the same message from all three starts. The text should describe the damaged file, not what the graphic held before, so a difference would mean that the old picture influences the decoding. I expect the codecs to pass, because they probably read the stream into a new picture before they touch the old one.

Setting the flag has to happen before the counting handler is installed, as marking a graphic modified probably reports a change itself. RefusedBy does it in that order, and checks that the recorded flag is the one it asked for, so a modified start cannot silently turn into an unmodified one. It also clears OnChange before returning. Until now the graphic was destroyed together with the counter, but a graphic that is used again would otherwise keep a handler that refers to a local variable which no longer exists.

ExpectLoads covers the other half. It loads a good file into a graphic with any history, expects at least one reported change, and compares the result with a new graphic that loads the same bytes. I ask for more than 0 changes and not exactly 1, because the class comment promises a report for a change but does not state how many a load gives. Comparing with a new graphic avoids hard-coding pixels, and it works for JPEG too, since both sides go through the same decoding and encoding.

The new test runs this for every format, cutting the good file at a quarter of its size, at half, and two bytes short of the end. For a file of 200 bytes the lengths are 50, 100 and 198. Today no graphic outlives its refusal, so these sequences are not run at all. With the new test the first round starts from an empty graphic, and the second and third start from the picture that the previous round loaded. I stop two bytes short because a GIF that lacks just its final trailer byte still holds the whole picture and need not be refused. The quarter cut should also stay clear of the BMP file header, where a short read raises EReadError and not EInvalidGraphic.

The progressive JPEG gives a concrete second example. Today a file of 100 scans loads with width 16, and one of 101 scans is refused with "Invalid JPEG image: too many scans", each in graphics of its own. Afterwards one graphic refuses the 101 scans, still reports itself empty, and then loads the 100-scan file to the same state as a new graphic. The limit is probably reached while decoding is already under way, so this is a good place to look for leftovers.

The cases with lying headers get the same treatment. Each one is refused by an empty graphic with its expected message, and that graphic then loads the undamaged file of its format. Here the comparison of width and height matters most, because a loader that stored the claimed size before rejecting it would keep the wrong numbers.

The cost is acceptable. Each call of Refused now makes three attempts instead of one, and the pictures are tiny. I keep ExpectLoads out of Refused on purpose, because repeating a good load at every cut length would add many encodings and little information. The messages, limits and file contents expected today stay as they are, and the comment at the top of the tests has to mention the empty start and the following good load.

@@ -19,7 +19,8 @@
 #include "tests/platform/gdi/PictureFixtures.h"
 
 // Damaged picture files of every format, loaded through the picture classes: each is refused with its
-// loader's own error and leaves the picture that was loaded before as it was.
+// loader's own error and leaves the graphic as it was, whether it held a picture or was empty. The same
+// graphic then still loads a good file.
 
 namespace {
 
@@ -33,6 +34,27 @@
   TMemoryStream s;
   G.SaveToStream(&s);
   return fixtures::Bytes(s);
+}
+
+// What a graphic tells about itself; a refused load must leave all of it alone.
+struct State {
+  bool Empty;
+  bool Modified;
+  int Width;
+  int Height;
+  std::string Bytes;  // the picture as saved; left out when empty, as not every format saves an empty one
+};
+
+State StateOf(TGraphic& G) {
+  return { G.Empty(), G.Modified(), G.Width(), G.Height(), G.Empty() ? std::string() : Saved(G) };
+}
+
+void ExpectSame(const State& Actual, const State& Expected) {
+  EXPECT_EQ(Actual.Empty, Expected.Empty);
+  EXPECT_EQ(Actual.Modified, Expected.Modified);
+  EXPECT_EQ(Actual.Width, Expected.Width);
+  EXPECT_EQ(Actual.Height, Expected.Height);
+  EXPECT_TRUE(Actual.Bytes == Expected.Bytes) << "the pictures differ";
 }
 
 template <class G> std::string Encoded(TBitmap& Picture) {
@@ -72,24 +94,52 @@
   return g;
 }
 
-// Loads Bytes into a graphic holding F's good picture: the load must raise E, and the picture must stay
+// Loads Bytes into G, whose modified flag is set to Modified first: the load must raise E, and G must stay
 // as it was, without a change reported. Returns the message.
-template <class E = EInvalidGraphic> String Refused(const Format& F, const std::string& Bytes) {
-  std::unique_ptr<TGraphic> g = Loaded(F, F.Good);
-  const std::string before = Saved(*g);
+template <class E = EInvalidGraphic> String RefusedBy(TGraphic& G, const std::string& Bytes, bool Modified) {
+  G.SetModified(Modified);
+  const State before = StateOf(G);
+  EXPECT_EQ(before.Modified, Modified);
   int changes = 0;
-  g->OnChange = [&](TObject*) { ++changes; };
+  G.OnChange = [&](TObject*) { ++changes; };
   TMemoryStream s;
   fixtures::Fill(s, Bytes);
   String message;
   try {
-    g->LoadFromStream(&s);
+    G.LoadFromStream(&s);
     ADD_FAILURE() << "loaded";
   } catch (const E& e) {
     message = e.Message;
   }
   EXPECT_EQ(changes, 0);
-  EXPECT_TRUE(Saved(*g) == before) << "the picture changed";
+  G.OnChange = nullptr;
+  ExpectSame(StateOf(G), before);
+  return message;
+}
+
+// Loads Bytes, a good file of format F, into G: the change must be reported, and G must end up like a new
+// graphic that loads the same file, whatever G refused before.
+void ExpectLoads(TGraphic& G, const Format& F, const std::string& Bytes) {
+  int changes = 0;
+  G.OnChange = [&](TObject*) { ++changes; };
+  TMemoryStream s;
+  fixtures::Fill(s, Bytes);
+  G.LoadFromStream(&s);
+  G.OnChange = nullptr;
+  EXPECT_GT(changes, 0);
+  ExpectSame(StateOf(G), StateOf(*Loaded(F, Bytes)));
+}
+
+// Loads Bytes into graphics holding F's good picture, unmodified and modified, and into an empty one: each
+// must refuse them as RefusedBy says, with the same message. Returns the message.
+template <class E = EInvalidGraphic> String Refused(const Format& F, const std::string& Bytes) {
+  const String message = RefusedBy<E>(*Loaded(F, F.Good), Bytes, false);
+  {
+    SCOPED_TRACE("into a modified picture");
+    EXPECT_EQ(RefusedBy<E>(*Loaded(F, F.Good), Bytes, true), message);
+  }
+  SCOPED_TRACE("into an empty graphic");
+  EXPECT_EQ(RefusedBy<E>(*F.New(), Bytes, false), message);
   return message;
 }
 
@@ -108,6 +158,21 @@
     }
     for (const Format& other : formats)
       if (other.Good.substr(0, 2) != f.Good.substr(0, 2)) Refused(f, other.Good);
+  }
+}
+
+TEST(DamagedPictureTest, AGraphicThatRefusedAFileLoadsTheNextGoodOne) {
+  const std::vector<Format> formats = Formats();
+  for (const Format& f : formats) {
+    SCOPED_TRACE(f.Name);
+    const size_t size = f.Good.size();
+    const std::unique_ptr<TGraphic> g = f.New();
+    // The first round starts from an empty graphic, the later ones from the picture loaded before.
+    for (const size_t length : { size / 4, size / 2, size - 2 }) {
+      SCOPED_TRACE(length);
+      RefusedBy(*g, f.Good.substr(0, length), false);
+      ExpectLoads(*g, f, f.Good);
+    }
   }
 }
 
@@ -200,6 +265,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(Refused(c.Of, c.Bytes), c.Message);
+    // Nothing of the false size may stay behind for the next file.
+    const std::unique_ptr<TGraphic> g = c.Of.New();
+    EXPECT_EQ(RefusedBy(*g, c.Bytes, false), c.Message);
+    ExpectLoads(*g, c.Of, c.Of.Good);
   }
 }
 
@@ -241,6 +310,10 @@
   const Format jpeg { "progressive JPEG", [] { return std::make_unique<TJPEGImage>(); }, ProgressiveJpeg() };
   EXPECT_EQ(Loaded(jpeg, WithScans(jpeg.Good, 100))->Width(), 16);
   EXPECT_EQ(Refused(jpeg, WithScans(jpeg.Good, 101)), "Invalid JPEG image: too many scans");
+  // The scans of a refused file do not count against the next one.
+  const std::unique_ptr<TGraphic> g = jpeg.New();
+  RefusedBy(*g, WithScans(jpeg.Good, 101), false);
+  ExpectLoads(*g, jpeg, WithScans(jpeg.Good, 100));
 }
 
 }  // namespace
